The child test of the file dialogs leaves several kinds of request unchecked. It expects the "Markdown" filter by name, but does not check which files that filter lets through, although a comment says that an upper-case extension is covered. Choosing a folder is not exercised, a save request's title and filters are not looked at, and only an open request is cancelled. Please extend the test to cover these cases, so that a dialog that ignores part of a request, or drops a cancelled save, fails here instead of reaching users. Keep the existing checks.

The child test drives real GTK dialogs, and what it checks about each request is uneven. For the open request it looks at the title, at whether several files are allowed, and at the list of filter names. For the save request it looks at the suggested name and the answered path. The last step cancels an open request and expects an empty list.

The filter is the most misleading spot. The comment above `b.MD` says that the upper-case extension checks that a filter given as "md" also offers this file. The only filter check near the selection compares `filter_names` with a list holding "Markdown", and a name says nothing about patterns. A dialog that adds a filter called "Markdown" with a wrong glob still passes that comparison.

One could object that selecting `b.MD` afterwards proves the point. I do not think it does. The test selects through `gtk_file_chooser_select_filename`, and as far as I know GTK's chooser probably drops the current filter when the requested file is filtered out, so that it can show the file. In that case the loop still reads back exactly `b.MD`, and the wrong pattern goes unnoticed.

So I want to ask the filter itself. GTK offers `gtk_file_filter_filter`, which takes a `GtkFileFilterInfo` and says whether the file passes. A glob rule is matched against the display name, so filling in `display_name` and setting `contains` accordingly is enough. A small helper, `offers`, runs a name through the chooser's filters and returns true if one of them accepts it.

Take a broken filter whose pattern is the lower-case `*.md`. Under the present lines, `filter_names` still gives "Markdown" and the comparison passes. With the new checks, `offers` returns true for "a.md" but false for "b.MD", and the expectation fails with that name in its message. With the glob `*.[mM][dD]`, both names pass.

The negative side matters as well, because a filter that accepts everything would satisfy the positive names. I use "c.txt", which has a different extension, and "cmd", which ends in the right letters but has no dot. The second one catches a pattern that lost its dot. No such files have to exist, since the filter only judges the name it is given.

The folder request is the next gap. `OpenDialogOptions` has a `directory` flag, documented only by its name, and the provider's contract says that `open` answers with the chosen paths. The test should therefore set the flag, check that the chooser's action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, pick a subfolder and expect that one path back. I create a folder called `notes` next to the two Markdown files for this purpose.

Picking a subfolder is better than accepting at once. A GTK chooser that selects folders falls back to its current folder when nothing is selected, so an immediate accept would answer the default path. That result looks the same whether or not the selection reaches the callback. With `notes` selected, the expected answer is the path of `notes`, which differs from the folder where the dialog starts.

The folder case needs the same care as the file case, because the folder loads in the background and a selection made too early may not hold. The present loop clears the selection, selects the file, pumps for 50 milliseconds and reads the names back until they match. Copying it would leave two versions to keep in step, so I move it into a helper, `pick_only`, which takes the chooser and a path. The time limit stays the default of `pump_until`, and the reasons for the loop move with it.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves that helper, as the comment in `press` already warns, and the test would then press accept on a wrong selection. By wrapping the call in `ASSERT_TRUE`, the test itself stops. The comparison remains exact: for `b.MD` the chooser has to report a list with that single path, so a preselected `a.md` still makes the round fail and repeat.

For the save dialog I set a title and a filter on the request and check both once the dialog is open, next to the check of the suggested name. I also pass "b.MD" through `offers` there, because a save filter could be built separately from an open filter. The suggested name already ends in `.md`, so the filter gives no reason for the answered path to change, and the existing expectation on `*saved` still applies.

The cancelled save is a different case from the cancelled open, because its callback carries an optional path and not a list. The contract says it brings none when the user cancelled, and that the callback is called all the same. The test already uses a nested optional for `saved`: the outer one says that the callback ran, the inner one whether there was a path. I reset the outer one before the second save request, so the earlier answer cannot satisfy the wait.

With that reset, a cancelled save that never calls back leaves `saved` empty, and `pump_until` gives up at its limit, which fails the assertion. A cancelled save that wrongly answers with a path makes `saved->has_value()` true, which fails the expectation after it. The correct behaviour gives an engaged outer optional and an empty inner one.

I considered giving every request its own test. The present sequence has the advantage that each dialog follows an answered one in the same process, and that an early failure ends the run before a leftover dialog can be mistaken for a new one. I therefore keep one test and extend it. The expectations on the folder action and the save filter rest on the documented options, and the implementation probably maps them directly onto GTK; running the child test confirms that part.

@@ -52,6 +52,24 @@
   gtk_button_clicked(GTK_BUTTON(button));
 }
 
+// Selects `path` and nothing else, as a user does once the folder shows; false if that never works.
+bool pick_only(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  // The folder loads in the background and may preselect its first file, which would be returned as
+  // well where several files are allowed. So each round clears the selection, selects `path` again
+  // and reads it back, until the chooser reports exactly that one.
+  return pump_until([&] {
+    gtk_file_chooser_unselect_all(chooser);
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+    testing::pump_for(std::chrono::milliseconds(50));
+    std::vector<std::string> picked;
+    GSList* sel = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* l = sel; l; l = l->next) picked.emplace_back(static_cast<char*>(l->data));
+    // Unlike the filter list, the file names belong to the caller and are freed with the list.
+    g_slist_free_full(sel, g_free);
+    return picked == std::vector<std::string>{path.string()};
+  });
+}
+
 std::vector<std::string> filter_names(GtkFileChooser* chooser) {
   std::vector<std::string> names;
   GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -60,12 +78,26 @@
   return names;
 }
 
+// Whether one of the chooser's filters lets a file called `name` through.
+bool offers(GtkFileChooser* chooser, const char* name) {
+  GtkFileFilterInfo info{};
+  // GTK matches a glob against the display name; the file need not exist.
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  bool passes = false;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = filters; l; l = l->next) passes = passes || gtk_file_filter_filter(GTK_FILE_FILTER(l->data), &info);
+  g_slist_free(filters);
+  return passes;
+}
+
 TEST(DISABLED_FileDialogsChild, AnswersAsTheUserChose) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   testing::TempDir dir;
   std::ofstream(dir / "a.md") << "# a";
   // The upper-case extension checks that a filter given as "md" also offers this file.
   std::ofstream(dir / "b.MD") << "# b";
+  std::filesystem::create_directory(dir / "notes");
   NativeWindow parent;
   FileDialogs dialogs(parent);
 
@@ -83,23 +115,12 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "导入 Markdown");
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d)));
   EXPECT_EQ(filter_names(GTK_FILE_CHOOSER(d)), (std::vector<std::string>{"Markdown"}));
-  // The folder loads in the background (and may preselect its first file); the user picks once
-  // it shows.
-  std::vector<std::string> picked;
-  // Each round clears the selection, selects b.MD again and reads it back, until the chooser
-  // reports exactly that one file. A preselected a.md would otherwise be returned as well, since
-  // several files are allowed.
-  ASSERT_TRUE(pump_until([&] {
-    gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(d));
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), (dir / "b.MD").c_str());
-    testing::pump_for(std::chrono::milliseconds(50));
-    picked.clear();
-    GSList* sel = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-    for (GSList* l = sel; l; l = l->next) picked.emplace_back(static_cast<char*>(l->data));
-    // Unlike the filter list, the file names belong to the caller and are freed with the list.
-    g_slist_free_full(sel, g_free);
-    return picked == std::vector<std::string>{(dir / "b.MD").string()};
-  }));
+  // The filter is asked directly: selecting a file from code, as below, does not prove that the
+  // filter lets it through.
+  for (const char* name : {"a.md", "b.MD", "c.markdown"}) EXPECT_TRUE(offers(GTK_FILE_CHOOSER(d), name)) << name;
+  // "cmd" has the right letters but no dot.
+  for (const char* name : {"c.txt", "cmd"}) EXPECT_FALSE(offers(GTK_FILE_CHOOSER(d), name)) << name;
+  ASSERT_TRUE(pick_only(GTK_FILE_CHOOSER(d), dir / "b.MD"));
   press(d, GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(pump_until([&] { return opened.has_value(); }));
   EXPECT_EQ(*opened, (std::vector<std::string>{(dir / "b.MD").string()}));
@@ -107,6 +128,8 @@
   // Save: the default path names the folder and the file.
   std::optional<std::optional<std::string>> saved;
   SaveDialogOptions save;
+  save.title = "导出 Markdown";
+  save.filters = {{"Markdown", {"md"}}};
   save.default_path = (dir / "导出.md").string();
   // The outer optional says whether the callback ran, the inner one whether it brought a path.
   dialogs.save(save, [&](std::optional<std::string> path) { saved = std::move(path); });
@@ -114,6 +137,9 @@
   gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(d));
   EXPECT_STREQ(name, "导出.md");
   g_free(name);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "导出 Markdown");
+  EXPECT_EQ(filter_names(GTK_FILE_CHOOSER(d)), (std::vector<std::string>{"Markdown"}));
+  EXPECT_TRUE(offers(GTK_FILE_CHOOSER(d), "b.MD"));
   // The chooser ignores the button until it has looked at the folder; the user presses again.
   ASSERT_TRUE(pump_until([&] {
     // The dialog is looked up anew each round, as it may be gone after an earlier press while the
@@ -124,6 +150,20 @@
   }));
   EXPECT_EQ(*saved, (dir / "导出.md").string());
 
+  // A folder: the one picked is answered, not the one the dialog starts in.
+  std::optional<std::vector<std::string>> folder;
+  OpenDialogOptions choose;
+  choose.directory = true;
+  choose.default_path = dir.path().string();
+  dialogs.open(choose, [&](std::vector<std::string> paths) { folder = std::move(paths); });
+  ASSERT_TRUE(pump_until([&] { return (d = shown_dialog()) != nullptr; }));
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d)));
+  ASSERT_TRUE(pick_only(GTK_FILE_CHOOSER(d), dir / "notes"));
+  press(d, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pump_until([&] { return folder.has_value(); }));
+  EXPECT_EQ(*folder, (std::vector<std::string>{(dir / "notes").string()}));
+
   // A cancel answers nothing.
   std::optional<std::vector<std::string>> cancelled;
   // Default options suffice here, since only the button matters: cancelling must still run the
@@ -133,6 +173,15 @@
   press(d, GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(pump_until([&] { return cancelled.has_value(); }));
   EXPECT_TRUE(cancelled->empty());
+
+  // A cancelled save runs its callback as well, without a path. The answer of the save above is
+  // cleared first, so that it cannot end the wait.
+  saved.reset();
+  dialogs.save({}, [&](std::optional<std::string> path) { saved = std::move(path); });
+  ASSERT_TRUE(pump_until([&] { return (d = shown_dialog()) != nullptr; }));
+  press(d, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pump_until([&] { return saved.has_value(); }));
+  EXPECT_FALSE(saved->has_value());
 }
 
 TEST(FileDialogs, UnderAVirtualDisplay) {
